The style plugin checks every file under the tree's module folders except those in `build/`. Third-party code kept inside a module folder, or generated sources in a differently named build folder such as `build-asan/`, is therefore held to our naming and brace rules and fails the compile.

Let the plugin accept, after the top folder, any number of `exclude=<folder>` arguments, each naming a folder below the top folder whose files the checks pass over. An argument that is not of this form, or names no existing folder below the top, should be an error. Passing only the top folder must check the same files as today.

Whether a file counts as ours comes down to a single expression on its path. The path must start with `m_top`, the part after `m_top` must not start with `build/`, and `m_moduleFolders` must match somewhere in the remainder. The only exclusion is the literal `build/`, so whoever invokes the plugin has no way to say that another folder holds code that the tree's authors do not write by hand.

Two layouts show the gap. Take a top folder of `/src/tree` and a file `/src/tree/engine/vendored/json.h`. The path starts with `/src/tree/`, the rest is not under `build/`, and the pattern finds `/engine/`, so `ours` is true and an unbraced `if` in that header is an error. The second file is `/src/tree/build-asan/engine/tables.cpp`. Its relative path starts with `build-asan/`, which is not `build/`, and the pattern is not anchored, so it still finds `/engine/` and `ours` is again true.

With `exclude=engine/vendored` and `exclude=build-asan`, both files should give false. The stored prefixes are then `/src/tree/engine/vendored/` and `/src/tree/build-asan/`, and `isExcluded` finds one of them at the start of each path. The closing slash matters, because a sibling such as `/src/tree/engine/vendored-tests/a.cpp` does not start with the first prefix and stays checked.

I could widen the hard-coded `build/` to a pattern such as `build*/`, but that would silently change which files are checked in today's invocations, and it does nothing for third-party code inside a module. Taking folders as arguments keeps the decision with the build, which knows where such folders are. Passing the module folders themselves as arguments is another possibility, but it would make the build repeat the whole list just to leave out one subfolder.

I want the folder given relative to the top folder and not as an absolute path. The comment in `ParseArgs` says that the compiler cache may hand the top folder on relative to the compile's own folder. A path embedded after `exclude=` may not get the same treatment, so an absolute one could behave differently from the top folder beside it. A relative folder is always joined to the `m_top` that has just been resolved, which avoids that question.

Each folder goes through `real_path`, as the top folder does, so both are compared with file paths in the same form. This also takes care of a trailing slash or a `./` in the argument. One consequence is that an excluded folder that is itself a symbolic link is stored under its target. Whether the file paths clang reports for such a folder are resolved in the same way still has to be checked, but the top folder already rests on the same assumption.

A misspelt folder must not be accepted quietly, since it would exclude nothing and leave the user wondering why findings persist. So a path that does not resolve, or that resolves to something other than a directory, is an error. The same goes for a folder outside the tree. For `exclude=..` the result is `/src`, which does not start with `/src/tree/`. An empty `exclude=` resolves to `/src/tree` itself, which fails the same test, so nobody can switch off the whole tree by accident.

`ParseArgs` currently rejects anything but exactly one argument, and its message says that the checks take one argument. That text becomes false, so it has to name the further arguments as well. A missing or empty top folder is still refused at that point. A second argument without the `exclude=` prefix is still refused too, now with a message that quotes it, which is more useful when several are passed.

The list has to travel from the action through `StyleConsumer` to `StyleVisitor`, beside the top folder. In both of the latter classes I declare it directly after `m_top` and initialise it in that order, so the initialiser lists match the declarations. With no `exclude=` argument the list is empty, `isExcluded` returns false, and the expression gives the same answer as now. The comment at the head of the source also describes the plugin's argument and needs to mention the new form.

A test should compile a unit that includes an unbraced `if` from a header under `engine/vendored`. It should expect an error with only the top folder given, and none once `exclude=engine/vendored` is added. A header in `engine/vendored-tests` should still produce its error with that argument present, which pins the folder boundary. Further cases should expect a failure for a folder that does not exist, for `exclude=..`, for an empty `exclude=`, and for a second argument without the prefix.

@@ -2,7 +2,8 @@
 // so that the sources are parsed once for both: private and protected data members are named
 // m_…, and the body of every if, else, for, while and do is a braced block. A finding is an
 // error of the compile that made it. Only files of the tree count: its module folders below the
-// top folder given as the plugin's argument, not the build folder under it.
+// top folder given as the plugin's first argument, not the build folder under it, nor the folders
+// below the top folder that further arguments name as exclude=<folder>.
 
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/RecursiveASTVisitor.h>
@@ -23,10 +24,11 @@
 
 class StyleVisitor : public clang::RecursiveASTVisitor<StyleVisitor> {
 public:
-    StyleVisitor(clang::ASTContext& context, std::string top)
+    StyleVisitor(clang::ASTContext& context, std::string top, std::vector<std::string> excluded)
         : m_context(context)
         , m_sources(context.getSourceManager())
         , m_top(std::move(top) + "/")
+        , m_excluded(std::move(excluded))
         , m_moduleFolders(
               "/(app|asset-io|bench|engine|export|fuzz|Packages|platform|telemetry|tools)/")
     {
@@ -124,15 +126,27 @@
         if (const clang::FileEntry* entry = m_sources.getFileEntryForID(file)) {
             const llvm::StringRef path = entry->tryGetRealPathName();
             ours = path.startswith(m_top) && !path.substr(m_top.size()).startswith("build/") &&
-                   m_moduleFolders.match(path.substr(m_top.size() - 1));
+                   !isExcluded(path) && m_moduleFolders.match(path.substr(m_top.size() - 1));
         }
         m_isOursByFile[file] = ours;
         return ours;
+    }
+
+    // The excluded folders end in a slash, so that a longer name beside one is not taken for it.
+    bool isExcluded(llvm::StringRef path) const
+    {
+        for (const std::string& folder : m_excluded) {
+            if (path.startswith(folder)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     clang::ASTContext& m_context;
     clang::SourceManager& m_sources;
     std::string m_top;
+    std::vector<std::string> m_excluded;
     llvm::Regex m_moduleFolders;
     llvm::DenseMap<clang::FileID, bool> m_isOursByFile;
     unsigned m_memberName = 0;
@@ -141,18 +155,20 @@
 
 class StyleConsumer : public clang::ASTConsumer {
 public:
-    explicit StyleConsumer(std::string top)
+    StyleConsumer(std::string top, std::vector<std::string> excluded)
         : m_top(std::move(top))
+        , m_excluded(std::move(excluded))
     {
     }
 
     void HandleTranslationUnit(clang::ASTContext& context) override
     {
-        StyleVisitor(context, m_top).TraverseDecl(context.getTranslationUnitDecl());
+        StyleVisitor(context, m_top, m_excluded).TraverseDecl(context.getTranslationUnitDecl());
     }
 
 private:
     std::string m_top;
+    std::vector<std::string> m_excluded;
 };
 
 class StyleAction : public clang::PluginASTAction {
@@ -160,17 +176,17 @@
     std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance&,
                                                           llvm::StringRef) override
     {
-        return std::make_unique<StyleConsumer>(m_top);
+        return std::make_unique<StyleConsumer>(m_top, m_excluded);
     }
 
     bool ParseArgs(const clang::CompilerInstance& compiler,
                    const std::vector<std::string>& arguments) override
     {
-        if (arguments.size() != 1 || arguments[0].empty()) {
+        if (arguments.empty() || arguments[0].empty()) {
             auto& diagnostics = compiler.getDiagnostics();
             diagnostics.Report(diagnostics.getCustomDiagID(
                 clang::DiagnosticsEngine::Error,
-                "the style checks take one argument: the tree's top folder"));
+                "the style checks take the tree's top folder, then any exclude=<folder>"));
             return false;
         }
         // The compiler cache may hand the folder on relative to the compile's own folder.
@@ -183,6 +199,11 @@
             return false;
         }
         m_top = top.str().str();
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (!addExcluded(compiler, arguments[i])) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -190,7 +211,33 @@
     ActionType getActionType() override { return AddAfterMainAction; }
 
 private:
+    // Takes one exclude=<folder>, with the folder relative to the top folder. One that is not
+    // there is an error, since a misspelt folder would otherwise exclude nothing unnoticed.
+    bool addExcluded(const clang::CompilerInstance& compiler, llvm::StringRef argument)
+    {
+        auto& diagnostics = compiler.getDiagnostics();
+        llvm::StringRef folder = argument;
+        if (!folder.consume_front("exclude=")) {
+            diagnostics.Report(diagnostics.getCustomDiagID(
+                clang::DiagnosticsEngine::Error, "the style checks do not know the argument '%0'"))
+                << argument;
+            return false;
+        }
+        llvm::SmallString<256> path;
+        if (llvm::sys::fs::real_path(llvm::Twine(m_top) + "/" + folder, path) ||
+            !llvm::sys::fs::is_directory(path) || !path.str().startswith(m_top + "/")) {
+            diagnostics.Report(diagnostics.getCustomDiagID(
+                clang::DiagnosticsEngine::Error,
+                "the style checks' excluded folder '%0' is not a folder below the top folder"))
+                << folder;
+            return false;
+        }
+        m_excluded.push_back(path.str().str() + "/");
+        return true;
+    }
+
     std::string m_top;
+    std::vector<std::string> m_excluded;
 };
 
 } // namespace
